When remote support cannot be fetched or started, the user is often told only that it failed, and sometimes told the wrong thing. A downloaded tool whose digest matches but which is smaller than the configured minimum is reported as failing its SHA-256 sum. A tool that cannot be saved or launched, or a VNC server that cannot be started, gives no cause. A tool that could not be made executable is reported as fetched. Keep the present wording, but state the correct cause where one is known, so that an administrator can fix the installation from the message.

The refusals around fetching and starting a support tool lose what the program knows at the moment of failure. `fetchTool` asks `wholeWithDigest` one yes-or-no question about both the minimum size and the digest, and any "no" becomes the sentence saying that the file does not match the configured SHA-256. The static `QFile::rename` and `QProcess::startDetached` return only a bool, so their messages have no cause to give. The result of `QFile::setPermissions` is not looked at.

The size case is the worst because its message is false. Take a tool whose configured digest is right, whose file has 20000 bytes, and whose `minimumSize` is 30000. The download arrives intact, yet the user reads that it does not match the SHA-256 sum. An administrator would then recompute a digest that was correct all along, while the real conflict is between TamanhoMinimo and the file. With the new lines, the same input says that the file matches the sum but has only 20000 bytes, less than the TamanhoMinimo of 30000.

I give that message only when the size is below the minimum and the digest also matches. If the same 20000 bytes carry another digest, the present SHA-256 sentence is true and stays word for word. Checking the size first would be simpler, but it would turn a download truncated below the minimum into a complaint about a setting that may be fine. Computing the digest of an undersized file costs one extra read of a file that is about to be discarded, which is cheaper than changing what `wholeWithDigest` returns.

For the move into place, I use `QFile` objects, because their `errorString()` survives the failed call. There is one trap. The old file is removed before the rename, and if that removal fails, the rename can only say that the destination already exists, which is a consequence and not the cause. So I remember whether the old file was still there after the failed removal, and in that case I report the removal's error. A missing old file also makes `remove()` return false, so the `exists()` check keeps the ordinary first fetch from being taken for a stuck file.

A directory sitting at the tool's name shows the difference. Today the user reads that the file could not be written to the program folder, and nothing more. With the new lines, the same sentence is followed by the system's reason for refusing to remove the directory. The side file is still deleted in that case, exactly as before.

The permission step needs more care than a plain check. Some mounted file systems refuse a mode change and still let the file run, so refusing on every failed `setPermissions` could break an installation that works today. I refuse only when the call fails and `QFileInfo` also says that the file is not executable. Then I remove the file, because the window skips the fetch whenever `toolReady` accepts what is in the folder. A file left behind with the right digest would probably be accepted there, and the user would go on meeting the later launch failure instead of a fresh fetch.

For launching, an instance of `QProcess` with the program, arguments and working directory set does what the static overload does, and it keeps the error afterwards. `startTool` and `startVnc` both move to that form, while `connectVnc` already has an instance and only has to use it. A failed detached start does not necessarily record an error, depending on the Qt version and on the step that failed. `errorString()` would then yield a generic unknown-error text, so I treat `QProcess::UnknownError` as no reason, and the message stays as it is now.

`connectVnc` also uses `kNotStarted` when its temporary log cannot be opened. At that point the server has not been tried at all, so a full or unwritable temporary folder looks like a broken x11vnc. I keep the opening sentence and add that the log could not be created in the temporary folder, with the error from `QTemporaryFile`.

Each added reason goes on its own line under the existing sentence, in the way `downloadFailed` already places its reason. These reasons come from Qt or the operating system and may be in English. I accept that, because the Portuguese sentence still leads and the detail is meant for whoever administers the machine. The outcomes remain refusals with the same title. The one outcome that changes is a fetch that leaves a file which cannot run: it was done, and it becomes refused.

Tests should fetch a file with a matching digest and a minimum above its size, and expect both numbers in the text and no side file left. A mismatching digest should keep the present sentence. A directory in the tool's place should give a refusal with a second line after the sentence about writing, without pinning the system's wording. A successful fetch should still leave a file that its owner can execute.

@@ -38,6 +38,18 @@
 {
     return Outcome::refused(Notice::Kind::Alert,
                             QStringLiteral("Não foi possível fazer download do módulo de suporte\r\n") + reason, kSupportTitle);
+}
+
+// The text with the reason on a line under it, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// Why a process did not start; empty when Qt recorded no error for it.
+QString startError(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError ? QString() : process.errorString();
 }
 
 // Returns the lowercase hex of the file's SHA-256, the same form as the lowercased digests read by
@@ -175,19 +187,39 @@
         return downloadFailed(got.error);
     }
     if (!wholeWithDigest(part, tool.minimumSize, tool.sha256)) {
+        // With the right digest the download is sound, and it is the configured minimum that
+        // refuses it.
+        const qint64 size = QFileInfo(part).size();
+        const bool onlySmall = size < tool.minimumSize && fileDigest(part) == tool.sha256;
         QFile::remove(part);
+        if (onlySmall)
+            return downloadFailed(QStringLiteral("O arquivo %1 recebido confere com a soma SHA-256 configurada, mas tem só "
+                                                 "%2 bytes, menos que o TamanhoMinimo de %3, e não será executado.")
+                                      .arg(tool.file, QString::number(size), QString::number(tool.minimumSize)));
         return downloadFailed(QStringLiteral("O arquivo %1 recebido não confere com a soma SHA-256 configurada "
                                              "e não será executado.").arg(tool.file));
     }
     // QFile::rename does not overwrite an existing file, so the old one is removed first; if the
-    // rename still fails, the side file is removed as well.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // rename still fails, the side file is removed as well. When the old file could not be removed,
+    // that is the reason told: the rename would only say that the name is taken.
+    QFile former(target);
+    const bool stuck = !former.remove() && former.exists();
+    QFile received(part);
+    if (!received.rename(target)) {
+        const QString reason = stuck ? former.errorString() : received.errorString();
         QFile::remove(part);
-        return downloadFailed(QStringLiteral("Não foi possível gravar %1 na pasta do programa.").arg(target));
-    }
-    // Read, write and execute for the owner only, so that startTool can run the file.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return downloadFailed(withReason(
+            QStringLiteral("Não foi possível gravar %1 na pasta do programa.").arg(target), reason));
+    }
+    // Read, write and execute for the owner only, so that startTool can run the file. A file system
+    // may refuse the change and still let the file run; one that cannot run is removed, so that
+    // toolReady does not take it for ready.
+    if (!received.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && !QFileInfo(target).isExecutable()) {
+        const QString reason = received.errorString();
+        QFile::remove(target);
+        return downloadFailed(withReason(QStringLiteral("Não foi possível tornar %1 executável.").arg(target), reason));
+    }
     return Outcome::done();
 }
 
@@ -221,9 +253,15 @@
                                 kSupportTitle);
     // The tool runs with the folder as its working directory; `pid` receives the detached process
     // id when it is not null.
-    if (!QProcess::startDetached(QDir(folder).filePath(tool.file), arguments, folder, pid))
-        return Outcome::refused(Notice::Kind::Alert,
-                                QStringLiteral("Não foi possível iniciar o módulo de suporte %1.").arg(tool.name), kSupportTitle);
+    QProcess process;
+    process.setProgram(QDir(folder).filePath(tool.file));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    if (!process.startDetached(pid))
+        return Outcome::refused(Notice::Kind::Alert,
+                                withReason(QStringLiteral("Não foi possível iniciar o módulo de suporte %1.").arg(tool.name),
+                                           startError(process)),
+                                kSupportTitle);
     return Outcome::done();
 }
 
@@ -265,8 +303,11 @@
     QString path;
     if (const std::optional<Outcome> missing = vncMissing(program, display, path))
         return *missing;
-    if (!QProcess::startDetached(path, vncArguments(display, host, port), QString(), pid))
-        return Outcome::refused(Notice::Kind::Alert, kNotStarted, kSupportTitle);
+    QProcess vnc;
+    vnc.setProgram(path);
+    vnc.setArguments(vncArguments(display, host, port));
+    if (!vnc.startDetached(pid))
+        return Outcome::refused(Notice::Kind::Alert, withReason(kNotStarted, startError(vnc)), kSupportTitle);
     return Outcome::done();
 }
 
@@ -282,7 +323,10 @@
     // QTemporaryFile fills the XXXXXX part with a unique name, and the file is deleted when `log`
     // is destroyed on return.
     if (!log.open())
-        return Outcome::refused(Notice::Kind::Alert, kNotStarted, kSupportTitle);
+        return Outcome::refused(Notice::Kind::Alert,
+                                withReason(kNotStarted, QStringLiteral("O registro da conexão não pôde ser criado na pasta "
+                                                                       "temporária: ") + log.errorString()),
+                                kSupportTitle);
     QProcess vnc;
     vnc.setProgram(path);
     vnc.setArguments(vncArguments(display, host, port));
@@ -293,7 +337,7 @@
     vnc.setStandardErrorFile(log.fileName(), QIODevice::Append);
     qint64 started = 0;
     if (!vnc.startDetached(&started))
-        return Outcome::refused(Notice::Kind::Alert, kNotStarted, kSupportTitle);
+        return Outcome::refused(Notice::Kind::Alert, withReason(kNotStarted, startError(vnc)), kSupportTitle);
     // `pid` is set only after a successful start and is left untouched on any refusal.
     if (pid)
         *pid = started;
